Pressing the copy key in a System View table puts only the current cell's text on the clipboard, even when whole rows are selected. With whole rows selected and the table focused, the key should copy the same text as Copy Selected, and the menu should then name the key beside that entry. Without a whole selected row, the key should still copy the current cell.

The constructor sets up the custom context menu and connects it to slot_context_menu, and nothing there deals with the keyboard. The copy key therefore falls through to the handling that QTableView inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. An operator who selects three rows and presses Ctrl+C gets one cell, while Copy Selected in the menu gives the header and the three rows. Nothing tells the operator that the two differ.

Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and the feature does not need to touch the class interface. A QAction owned by the table and added to it does the same job, because Qt matches shortcuts before it delivers the key press to the view. I use setShortcuts with QKeySequence::Copy, so that every binding the platform has for copying works and not just Ctrl+C. The context is Qt::WidgetShortcut, so another table in the same window, or an editor that has the focus, keeps its own copy key.

The key must not lose what it does today. CopySelected probably copies the header alone when no row is selected, and that would be a poor replacement for a cell's text. I therefore ask selectedRows(0) first, which reports only rows that are selected in full. If it is empty, the action copies the current cell's display text as before, and without a valid current cell it leaves the clipboard alone. The same question decides whether the menu names the key, since the entry and the key agree only while a whole row is selected. It sits in one small helper, HasSelectedRow, which also covers a table that has no selection model yet.

Take a table with the visible columns Id and Name, and a row holding 7 and Mic, selected in full with Mic as the current cell. Today Ctrl+C gives "Mic". With the action it gives the header line followed by that row's line, "Id,Name" and then "7,Mic,", which is the form Copy Selected already produces. If only the Mic cell is selected, Ctrl+C gives "Mic" both today and afterwards.

The menu entry keeps its text, so a test asker that picks "Copy Selected" by its text still finds it. The shortcut on that entry is only a hint, and the platform may choose not to draw shortcuts in context menus. A test should focus the table in an active window, select one row, send the copy key and compare the clipboard with HeaderLine() plus RowLine() for the clipboard target. A second case should clear the selection, keep a current cell and expect that cell's text. A third should open the menu with and without a selected row and check the entry's shortcut.

@@ -20,10 +20,37 @@
 #include <QMenu>
 #include <QTextStream>
 
+namespace {
+
+// Whether at least one row is selected in full; single selected cells do not count.
+bool HasSelectedRow(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr && !selection->selectedRows(0).isEmpty();
+}
+
+} // namespace
+
 tcSysViewTable::tcSysViewTable(QWidget* parent) : QTableView(parent)
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &tcSysViewTable::slot_context_menu);
+
+    // QTableView itself answers the copy key with the text of the current cell alone. A shortcut
+    // is matched before the key reaches the view, so this action answers in its place, and only
+    // while the table has the focus.
+    QAction* copyKey = new QAction(QStringLiteral("Copy Selected"), this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // Without a whole row selected the key still copies the current cell.
+        if (HasSelectedRow(*this))
+            CopySelected();
+        else if (current.isValid())
+            QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    });
+    addAction(copyKey);
 }
 
 QString tcSysViewTable::ProposedFile() const
@@ -139,6 +166,12 @@
     menu.addSeparator();
     QAction* chooseCopyAll = menu.addAction(QStringLiteral("Copy All"));
     QAction* chooseCopySelected = menu.addAction(QStringLiteral("Copy Selected"));
+    // A hint beside the entry, given only while the key copies the same text as the entry. The
+    // action made in the constructor is the one that answers the key.
+    if (HasSelectedRow(*this)) {
+        chooseCopySelected->setShortcuts(QKeySequence::Copy);
+        chooseCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    }
     // The point arrives in the coordinates of the viewport, not of the whole table with its
     // headers, so the viewport maps it to the screen.
     QAction* chosen = Asker().Menu(menu, viewport()->mapToGlobal(point));
